When the user clicks an action on one of our notifications, a Wayland compositor usually refuses to let the application raise its window, because nothing proves that the user asked for it. Notification servers can send that proof, an activation token, in the ActivationToken signal just before ActionInvoked, but we ignore it. Please make the token of a held notification available in the XDG_ACTIVATION_TOKEN environment variable by the time the action handler runs. The same sender and id conditions should apply as for actions. Servers that send no token must behave as they do today.

The notifier subscribes to one signal from the notification server, ActionInvoked, and passes its id and action key to `onAction_`. That is enough to know what the user chose, but not enough to act on it under Wayland. A compositor there normally lets a window take focus only when the request carries an activation token that comes from a user interaction. The notification specification provides one through a second signal, ActivationToken, which has the notification id and the token string as arguments. Nothing here connects to that signal, so the token is lost.

The natural way to deliver the token would be a third argument to the handler. However, `ActionHandler` is declared in the header as a function of an id and an action key, and the rest of the program compiles against it. The platform already has a convention for this situation: a process finds its token in the XDG_ACTIVATION_TOKEN environment variable. As far as I know, recent Qt versions read that variable in the Wayland plugin when a window asks to be activated, and they clear it after use. The Qt version we ship with still has to be checked for this.

Receiving the signal is easy, because `onActionInvoked` takes the whole `QDBusMessage` rather than unpacked arguments. ActivationToken and ActionInvoked both carry an unsigned id followed by a string, so the same slot can receive both and tell them apart by `message.member()`. A separate slot would have to be declared in the class, and it would repeat the checks that this slot already makes. Sharing the slot means that the size check, the `held_` check and the owner comparison apply to the token exactly as they do to the action.

I don't want to write the variable as soon as the token arrives. The token belongs to one notification, and the only thing that makes it relevant is an action on that same notification. So the notifier keeps the id together with the token, and exports the token only when ActionInvoked arrives with the same id. If the action concerns another held id, the token stays where it is and the handler runs without it being exported.

The pending token needs a place to live between the two signals. A file-level variable would be shared by all notifiers in the process, which is wrong if there are ever two of them. `DesktopNotifier` is a `QObject`, so a dynamic property gives storage per instance without altering the class declaration. One property holding a list of id and token is enough, because a server sends the token immediately before its action. A newer token simply replaces an older one that was never used.

Take a held notification with id 42 and a server that sends ActivationToken(42, "tok-1") followed by ActionInvoked(42, "default"). Today the first signal has no subscription, and the second leads to `onAction_(42, "default")` with the environment untouched. With the new behaviour the first signal stores 42 and "tok-1" and calls no handler. The second takes the token back out, sets XDG_ACTIVATION_TOKEN to "tok-1", and then calls `onAction_(42, "default")`. The handler receives the same arguments in both cases.

Now take a server that knows nothing of activation tokens and only sends ActionInvoked(42, "default"). No property exists, so looking for a token yields an empty string, the variable is not written, and the handler runs as it does now. I also treat an empty token from the server this way, because an empty variable says nothing useful and could overwrite a value that the process was started with. A message with fewer than two arguments is still dropped at the top of the slot, whichever of the two signals it is.

The order around the handler matters. The variable has to be set before `onAction_` runs, since the handler may raise a window directly. I deliberately do not clear it when the handler returns, because the application probably passes the action on and raises its window later from the event loop. The price is that an unused token remains in the environment, where child processes inherit it. A later token overwrites it. If no handler is installed, the token is taken and discarded without touching the environment.

Closing a notification should also discard its token. `close` already removes the id from `held_` before it looks at the bus, so a late action is ignored, and a token kept for that id has no further purpose. Discarding it at the same point also covers a server that reuses the id later. `release` is defined inline in the header and does not clear the token, but an action on a released id is rejected by the `held_` check, so the token cannot be exported unless that id is held again.

There are two costs to accept. Each ActivationToken signal for a held id now triggers its own owner lookup, which is a round trip to the bus. It happens once per user click, so I do not think it is worth remembering the answer. The other cost is that environment variables are process-wide. Qt guards its own accessors, but another thread that calls the C function `getenv` directly at that moment could race with `qputenv`. This is inherent in the convention.

The subscription has to be symmetrical, so the destructor disconnects ActivationToken just as it disconnects ActionInvoked, under the same `isConnected` condition. The connection again accepts any sender, because the slot compares `message.service()` with the current owner of the service. The file's opening comment describes how answers come back, so it should explain the token as well, including that it is left in the environment for whoever raises the window.

A test should use a fake notification server on a private bus. It should hold an id, emit the token and then the action, and read the variable inside the handler. Further cases are a token for an id that is not held, a token for one held id followed by an action on another, and an action with no token at all. In each of these the variable should keep its earlier value. A token alone must not call the handler, and a token whose id is closed and then held again must not be exported by a later action.

@@ -4,6 +4,12 @@
  * the two state queries wait for the server up to a time limit. The set of held ids links the two
  * directions, since an action is passed on only while its id is held. A caller therefore has to
  * hold the id it receives from notify before actions on it count.
+ *
+ * A server may send the ActivationToken signal just before ActionInvoked. The token proves to the
+ * compositor that the user asked for a window, which Wayland requires before one may take focus.
+ * It is kept until the action on the same id arrives, and is then put into the environment as
+ * XDG_ACTIVATION_TOKEN before the action handler runs. It stays there for whoever raises the
+ * window.
  */
 #include "desktop_calls/desktop_notifier.h"
 
@@ -12,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace qv::desktop_calls {
 
@@ -19,12 +26,36 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // The two queries block the calling thread, so this bounds how long a silent server can stall it.
 constexpr int kQueryTimeoutMs = 1000;
+const QString kActivationTokenSignal = QStringLiteral("ActivationToken");
+// The name under which toolkits look for the token when they activate a window.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+// Dynamic property of the notifier: a list of the id and the token that wait for their action.
+constexpr const char* kPendingTokenProperty = "pendingActivationToken";
+
+// One token is enough, since the server sends it immediately before its action. A newer one
+// replaces it.
+void storeToken(QObject* notifier, quint32 id, const QString& token) {
+  notifier->setProperty(kPendingTokenProperty, QVariantList{QVariant(id), QVariant(token)});
+}
+
+// Returns the waiting token and forgets it, if it belongs to this id. Otherwise the result is
+// empty and the token of the other id stays.
+QString takeToken(QObject* notifier, quint32 id) {
+  const QVariantList pending = notifier->property(kPendingTokenProperty).toList();
+  if (pending.size() != 2 || pending.at(0).toUInt() != id) return QString();
+  // An invalid value removes a dynamic property.
+  notifier->setProperty(kPendingTokenProperty, QVariant());
+  return pending.at(1).toString();
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QString appName)
     : bus_(std::move(bus)), appName_(std::move(appName)) {
   if (bus_.isConnected()) {
-    // From any sender: onActionInvoked checks who it was.
+    // From any sender: onActionInvoked checks who it was. It receives both signals and tells them
+    // apart by the member name.
+    bus_.connect(QString(), kPath, QString::fromLatin1(kNotificationsService),
+                 kActivationTokenSignal, this, SLOT(onActionInvoked(QDBusMessage)));
     bus_.connect(QString(), kPath, QString::fromLatin1(kNotificationsService),
                  QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(QDBusMessage)));
   }
@@ -32,6 +63,8 @@
 
 DesktopNotifier::~DesktopNotifier() {
   if (bus_.isConnected()) {
+    bus_.disconnect(QString(), kPath, QString::fromLatin1(kNotificationsService),
+                    kActivationTokenSignal, this, SLOT(onActionInvoked(QDBusMessage)));
     bus_.disconnect(QString(), kPath, QString::fromLatin1(kNotificationsService),
                     QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(QDBusMessage)));
   }
@@ -72,6 +105,8 @@
   // The id is dropped before the bus is checked, so a late action on it is ignored even if the
   // close request cannot be sent.
   held_.remove(id);
+  // A token that still waits for an action on this id has no use any more.
+  takeToken(this, id);
   if (!bus_.isConnected() || id == 0) return;
   QDBusMessage call = QDBusMessage::createMethodCall(
       QString::fromLatin1(kNotificationsService), kPath, QString::fromLatin1(kNotificationsService),
@@ -102,6 +137,7 @@
 
 void DesktopNotifier::onActionInvoked(const QDBusMessage& message) {
   const QList<QVariant> args = message.arguments();
+  // Both signals carry the id first and then a string: the token or the action key.
   if (args.size() < 2) return;
   const quint32 id = args.at(0).toUInt();
   // Checked before the owner, because asking for the owner is a round trip to the bus.
@@ -113,7 +149,17 @@
   // The sender of a signal is given as a unique connection name, so it is compared with the unique
   // name that owns the service now. With no owner, nothing is accepted.
   if (owner.isEmpty() || message.service() != owner) return;
-  if (onAction_) onAction_(id, args.at(1).toString());
+  if (message.member() == kActivationTokenSignal) {
+    // Not an action yet: the token waits for the one that follows.
+    storeToken(this, id, args.at(1).toString());
+    return;
+  }
+  const QString token = takeToken(this, id);
+  if (!onAction_) return;
+  // Set before the handler runs, because the handler may raise a window at once. It is not cleared
+  // afterwards, because the window may also be raised later, from the event loop.
+  if (!token.isEmpty()) qputenv(kActivationTokenVariable, token.toUtf8());
+  onAction_(id, args.at(1).toString());
 }
 
 }  // namespace qv::desktop_calls
